The program tests check that a factory reset needs a confirmation and that closing the program during a send asks first. Two other decisions about a logger task are not covered. A retrieve overwrites unsaved settings, so it must start only when the forms may be replaced; a refusal must send nothing to the logger and keep the settings. A running send can also be stopped without closing the program: declining must leave it running, while agreeing must end it, keep the window open and let the next task start. Please cover both decisions, with refusal and agreement in each case.

The opening comment of this test class says which decisions it covers: the factory reset starts only when confirmed, and closing the program during a task stops it only when the user agrees. The main window has two more places where someone's answer decides about a logger task. One is the replace guard, which is asked before a logger's configuration replaces what the forms show. The other is QueryStopTask, which can be called without any attempt to close the window.

The retrieve case matters because of what can be lost. A retrieve puts the logger's configuration where the user's unsaved settings are, so a start that ignored the guard's refusal would silently discard work. The comment at the top describes starting a retrieve, its progress and its failures, but not a retrieve that is refused before it begins.

The stop case matters for a different reason. The closing test ends with the window gone, so it can show that the logger receives no more commands, but not that the program is still usable. After a stop without closing, the user expects to press Retrieve and get a new task. That depends on the activity bit being cleared, the port being handed back and the form leaving its busy state.

For the retrieve I install a guard through SetReplaceGuard instead of answering the application's own question box. The behaviour to pin down is that the frame asks and obeys, and a guard written in the test checks exactly that without depending on the wording or the buttons of a question. The small helper AnswerReplaceGuard takes the answer as a bool and counts the calls in a member. A member is safer than a captured local variable, because the frame keeps the guard until it is destroyed, which happens after the test function has returned.

The retrieve test is data-driven with two rows, refused and allowed, in the same style as the reset test that takes its answer from a column. Both rows share the same preparation, so the only difference between them is what the guard returns. If only the refusal were tested, a Retrieve button that asked the guard but never started a task would pass; if only the permission were tested, a guard whose result is ignored would pass.

The model needs something to lose, and it must differ from what the logger holds. I take the logger's MeasInterval and store that value plus one in theConfig. If the logger holds 60, the model holds 61. This avoids writing a fixed number that might happen to equal the logger's own value. A check of IsModified then confirms that the program regards this as an unsaved change before the button is clicked.

With those numbers, the refused row expects one call of the guard, ActivityFlags at 0, an empty list of received commands after a wait of 300 milliseconds, and MeasInterval still at 61. The allowed row also expects one call, then the retrieve bit at once, and after the task MeasInterval equal to the logger's 60 and the name "Hut 4", which the logger was given before the program started. With the present tests, a frame that asked the guard and started anyway would probably go unnoticed; with the new rows, the first check of ActivityFlags after the refusal fails.

The wait in the refused row is there because a wrongly started worker would need a moment to reach the simulated logger. Checking the command list immediately after the click could pass by luck. The guard count and the flag are checked before the wait, since a click on Retrieve starts its task synchronously.

For the stop I call QueryStopTask on the frame rather than clicking the button that turns into Stop. The button's exact moment of change belongs to the busy display, and a test that depended on it would mix two concerns. QueryStopTask has a clear contract: it returns true at once when nothing runs, false when the user declines, and true with the task's bit cleared when the user agrees. The test goes through these three states in that order.

The idle call comes first and must raise no question. After the send has reached the logger's service mode, the answer No must return false, leave the send bit set and let further commands arrive. Comparing the number of received commands before and after shows that the send is really continuing, which the flag alone would not prove. The answer Yes must then return true with ActivityFlags at 0, the window visible and exactly two questions asked in total.

I also watch the taskStopping signal with a QSignalSpy. The frame emits it so that other readers of the logger can stop as well, so it must not fire when the user declines and must fire once when the user agrees. The spy disconnects itself when the test function ends, which a lambda counting into a local variable would not do. It needs its own include, and the Qt Test library is already in use here.

After the stop, the test waits 500 milliseconds and checks that no further command has arrived, then waits until the form is no longer busy. It then clicks Retrieve and expects the retrieve bit. I let the replace guard agree here, because this test is about starting again and not about unsaved settings. The retrieve itself is stopped with another Yes, since letting it finish would only add time and repeat what a normal retrieve shows.

This test has to see a send while it runs. With the logger served in memory, the protocol's waits pass at once, so the send could be over before the question is asked. The constructor already names the closing test as one that runs at the protocol's pace; the stop test joins it there, and the comment above the constructor now speaks of both. The retrieve test stays on the fast line because it only looks at the start and the result.

The slot declarations grow by three, and the introduction gains the two new decisions so that it still describes the whole class. The existing checks stay as they are. I leave out any expectation about message boxes after a stop without closing, because how the program reports a stopped send to a user who stays is a separate matter and probably belongs with the tests of the safety commands.

@@ -1,8 +1,10 @@
 // The program runs the logger tasks: Send and Retrieve on a form start them
 // against the simulated logger, the progress bar of the visible form moves,
 // a second click while one runs does nothing, and failures end in a message
-// box. The factory reset starts only when confirmed, and closing the program
-// during a task stops it only when the user agrees.
+// box. The factory reset starts only when confirmed, and a retrieve only when
+// the forms may be replaced. Closing the program during a task stops it only
+// when the user agrees, and a send stopped without closing leaves the program
+// ready for the next task.
 #include "activity.h"
 #include "linkpanel.h"
 #include "programloggertest.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace corvina {
@@ -21,8 +24,10 @@
 class TestProgramTasks : public ProgramLoggerTest {
     Q_OBJECT
 public:
-    // Closing meets a send still running at the protocol's pace.
-    TestProgramTasks() : ProgramLoggerTest({"closeDuringSendAsksBeforeStoppingIt"}) {}
+    // Closing and stopping meet a send still running at the protocol's pace.
+    TestProgramTasks()
+        : ProgramLoggerTest({"closeDuringSendAsksBeforeStoppingIt",
+                             "stopDuringSendLeavesTheProgramReady"}) {}
 
 private Q_SLOTS:
     void initTestCase() { PrepareRun(); }
@@ -39,7 +44,10 @@
     void failureShowsTheErrorMessage();
     void resetStartsOnlyWhenConfirmed_data();
     void resetStartsOnlyWhenConfirmed();
+    void retrieveStartsOnlyWhenTheFormsMayBeReplaced_data();
+    void retrieveStartsOnlyWhenTheFormsMayBeReplaced();
     void closeDuringSendAsksBeforeStoppingIt();
+    void stopDuringSendLeavesTheProgramReady();
 
 private:
     CConfigFormView* Form() const {
@@ -57,7 +65,18 @@
                 [this](int v) { m_progress << v; });
     }
 
+    // Answers in place of the program's own guard whether a retrieve may
+    // replace the forms, and counts how often it is asked.
+    void AnswerReplaceGuard(bool allow) {
+        m_replaceAsked = 0;
+        m_fx->Frame()->SetReplaceGuard([this, allow] {
+            ++m_replaceAsked;
+            return allow;
+        });
+    }
+
     QList<int> m_progress;
+    int m_replaceAsked = 0;
 };
 
 void TestProgramTasks::retrieveFromAFormFillsTheFormsOnce() {
@@ -155,6 +174,37 @@
     QVERIFY(m_fx->messages.empty());
 }
 
+void TestProgramTasks::retrieveStartsOnlyWhenTheFormsMayBeReplaced_data() {
+    QTest::addColumn<bool>("allow");
+    QTest::addRow("refused") << false;
+    QTest::addRow("allowed") << true;
+}
+
+void TestProgramTasks::retrieveStartsOnlyWhenTheFormsMayBeReplaced() {
+    QFETCH(bool, allow);
+    ChoosePort(QStringLiteral("COM%1").arg(kSimPort));
+    // An unsaved setting that differs from the logger's.
+    const int32_t unsaved = m_sim->Config().System.MeasInterval + 1;
+    theConfig.System.MeasInterval = unsaved;
+    QVERIFY(m_fx->Frame()->IsModified());
+
+    AnswerReplaceGuard(allow);
+    Click(Form()->LinkIds().retrieve);
+    QCOMPARE(m_replaceAsked, 1);
+    if (!allow) {
+        QCOMPARE(ActivityFlags.load(), 0u);
+        QTest::qWait(300);
+        QVERIFY(m_sim->ReceivedCommands().isEmpty());
+        QCOMPARE(theConfig.System.MeasInterval, unsaved);
+        return;
+    }
+    QCOMPARE(ActivityFlags.load(), uint32_t(kActivityRetrieve));
+    QTRY_COMPARE_WITH_TIMEOUT(ActivityFlags.load(), 0u, 15000);
+    QCOMPARE(theConfig.System.Name, QStringLiteral("Hut 4"));
+    QCOMPARE(theConfig.System.MeasInterval, m_sim->Config().System.MeasInterval);
+    QVERIFY(m_fx->messages.empty());
+}
+
 // A send runs about 21 seconds at the protocol's pacing: long enough to try
 // closing in the middle of it.
 void TestProgramTasks::closeDuringSendAsksBeforeStoppingIt() {
@@ -184,6 +234,43 @@
     QVERIFY(m_fx->messages.empty());
 }
 
+void TestProgramTasks::stopDuringSendLeavesTheProgramReady() {
+    CMainFrame* f = m_fx->Frame();
+    QSignalSpy stopping(f, &CMainFrame::taskStopping);
+    QVERIFY(f->QueryStopTask()); // nothing runs, nothing to ask
+    QVERIFY(m_fx->questions.empty());
+
+    ChoosePort(QStringLiteral("COM%1").arg(kSimPort));
+    Click(Form()->LinkIds().send);
+    QTRY_VERIFY(m_sim->ReceivedCommands().contains("Service\r"));
+
+    m_fx->answers.push_back(QMessageBox::No);
+    QVERIFY(!f->QueryStopTask());
+    QCOMPARE(stopping.count(), 0);
+    const qsizetype sent = m_sim->ReceivedCommands().size();
+    QTRY_VERIFY(m_sim->ReceivedCommands().size() > sent); // still sending
+    QCOMPARE(ActivityFlags.load(), uint32_t(kActivitySend));
+
+    m_fx->answers.push_back(QMessageBox::Yes);
+    QVERIFY(f->QueryStopTask());
+    QCOMPARE(stopping.count(), 1);
+    QCOMPARE(ActivityFlags.load(), 0u);
+    QVERIFY(f->isVisible());
+    QCOMPARE(m_fx->questions.size(), size_t(2));
+    const qsizetype stopped = m_sim->ReceivedCommands().size();
+    QTest::qWait(500);
+    QCOMPARE(m_sim->ReceivedCommands().size(), stopped);
+
+    // The port is free again: the next task starts.
+    QTRY_VERIFY(!Form()->IsBusy());
+    AnswerReplaceGuard(true);
+    Click(Form()->LinkIds().retrieve);
+    QCOMPARE(ActivityFlags.load(), uint32_t(kActivityRetrieve));
+    m_fx->answers.push_back(QMessageBox::Yes);
+    QVERIFY(f->QueryStopTask());
+    QCOMPARE(ActivityFlags.load(), 0u);
+}
+
 } // namespace corvina
 
 QTEST_MAIN(corvina::TestProgramTasks)
